The window opens as large as the usable desktop allows, in the middle of it, each time mode 13h is set. That often covers the terminal, which is the text screen, and anyone who wants a smaller window, another place or full screen must arrange it again at every opening.

Let the environment variable TAVRIN_WINDOW say how the window opens: WIDTHxHEIGHT, WIDTHxHEIGHT+X+Y (with - to measure from the right or bottom edge), or full. The window should stay 4:3, no smaller than 320 x 240 and otherwise within the usable desktop. A malformed value gets one line on standard error and is ignored. Unset or empty, nothing changes.

The opening geometry is decided twice. `sdl_open_window` asks `largest_window_in` for the biggest 4:3 size within the usable desktop and creates a hidden window of that size. Once the window is shown, `place_window` subtracts the window manager's decorations, asks `largest_window_in` again and centres the result. Neither step takes any input from the user.

This is awkward because the window is not a permanent thing. Setting mode 13h opens it, going back to text mode closes it, and the terminal is the text screen in between. A window that nearly fills the desktop probably hides that terminal. Any resizing, moving or F11 by the user is lost at the next opening, because `SDL_CreateWindow` runs again with the computed size.

With a usable desktop of 1920 x 1080 at the origin and a 30-pixel title bar as the only decoration, the room is 1920 x 1050. `largest_window_in` computes min(480, 350) = 350 units, so the window is 1400 x 1050. It lands at x = 260 and y = 30. On that desktop this is the outcome at every opening.

One alternative is to remember the last size and place when the window closes and restore them at the next opening. That only helps from the second opening onwards, and it changes what happens for people who ask for nothing. It also has to tell a windowed size from a full-screen one. An explicit wish works from the first opening and leaves the default alone, so I prefer it.

An environment variable fits because the front end is reached through plain function pointers, and `open_window` takes no arguments. There is nowhere to pass an option without changing an interface that other code uses. For the syntax I borrow the familiar X geometry form, so `960x720-0+0` means the top right corner. The single word `full` covers full screen.

I represent the wish as a small struct whose width and height default to `INT_MAX`. Taking the minimum of the room and the wish then gives exactly the room when nothing is asked, so the default needs no separate branch. The same expression also caps a request that is too large: `5000x5000` on the desktop above still gives 1400 x 1050.

The requested size is a limit and need not be the exact result. The picture is 4:3, and a window of another shape would only add black bars, so I pass the limited room through `largest_window_in` as it is. `1000x700` gives min(250, 233) = 233 units, hence 932 x 699. A tiny request such as `10x10` ends at the existing floor of 80 units, which is 320 x 240, and so does `0x0`.

Placement works on one axis at a time. Without a place, the answer remains half the spare room, exactly the expression used now. With a place, the distance is limited to the spare room, so a large offset cannot push the window past the far edge. If the smallest window is larger than the room, the spare room is negative. I treat it as zero for an explicit place, so that the window starts at the near edge.

With `TAVRIN_WINDOW=960x720-0+0` on the example desktop, the size is min(240, 240) = 240 units, so 960 x 720. The spare width is 1920 - 960 = 960, and measuring zero from the right gives x = 960. The top offset of zero gives y = 30, just below the title bar. The decorations are therefore inside the usable desktop, as they are for the centred window.

For `full`, I still run `place_window` first and only then switch to full screen. Leaving full screen with F11 should then give the ordinary large, centred window, because SDL keeps the windowed geometry. Today `toggle_full_screen` makes the SDL call and marks the whole window stale. I move those two steps into a helper, so that the opening and the toggle share them.

Parsing has to be strict, because a half-understood value is worse than a refused one. `strtol` would accept leading spaces and signs, so a short digit reader is simpler to reason about. It takes at most five digits, which also rules out integer overflow: a sixth digit is left over and fails the next check. Both offsets are required once either is given, and trailing characters make the value invalid.

An invalid value must not prevent the program from running. It falls back to a fresh default wish, so a width that was read before the error has no effect. The message goes to standard error in the existing `tavrin:` style and names the accepted forms. Because the window can open many times in a run, the message is given once per process. That flag is separate from `cannot_draw_said`, which `sdl_open_window` clears on every opening.

The wish is also applied when the window is created, so that a small window does not start large and then shrink. Some limits remain outside this code: the window manager may override a requested position, and Wayland generally does not let a client choose one. The size request is still useful there. The comment above `place_window` claims centring and the largest fit without condition, so it has to mention the wish.

A test should pin down the default first: with the variable unset or empty, the size and position must equal today's values. It should then check `960x720`, `1000x700`, an oversized request, both offset signs and an offset beyond the spare room. Values such as `960`, `960x720+5`, `960x720+5+5z` and `Full` should each produce the default window and one line on standard error, even after the window is opened twice. Finally, `full` should open full screen, and F11 should then lead back to a window.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,28 @@
     Uint32 format;
 };
 
+// One part of a place asked for: so far from the near edge (left or top), or from the far one.
+struct EdgeOffset {
+    int distance = 0;
+    bool from_far_edge = false;
+};
+
+// How the window is asked to open, by the environment variable TAVRIN_WINDOW:
+//   WIDTHxHEIGHT      the largest 4:3 window within that size, centred
+//   WIDTHxHEIGHT+X+Y  the same, X from the left and Y from the top of the usable desktop,
+//                     decorations included; -X is from the right, -Y from the bottom
+//   full              full screen; leaving it gives the window that opens when nothing is asked
+// Whatever is asked, the window is no smaller than the smallest and otherwise fits the usable
+// desktop.
+struct WindowWish {
+    int width = INT_MAX, height = INT_MAX;  // more than any desktop: as large as fits
+    bool placed = false;                    // else centred
+    EdgeOffset across, down;
+    bool full_screen = false;
+};
+
+// The most digits of a number in TAVRIN_WINDOW.
+constexpr int wish_digits = 5;
 // The smallest window: 320 x 240.
 constexpr int smallest_window_unit = 80;
 // A window manager may set its frame's size a little after it shows the window.
@@ -52,6 +75,7 @@
 static Letterbox letterbox{};
 static FittedSurface fitted{};
 static bool cannot_draw_said = false;
+static bool wish_refused_said = false;  // once a run, however often the window opens
 static AreaScaler scaler;  // onto the letterbox
 
 static Letterbox fit_letterbox(int width, int height) {
@@ -70,6 +94,61 @@
     int unit = std::max(std::min(room_width / aspect_width, room_height / aspect_height), smallest_window_unit);
     width = unit * aspect_width;
     height = unit * aspect_height;
+}
+
+// Steps past the digits read. A number too long leaves digits over, which nothing then accepts.
+static bool read_number(const char*& text, int& number) {
+    const char* start = text;
+    number = 0;
+    while (*text >= '0' && *text <= '9' && text - start < wish_digits) {
+        number = 10 * number + (*text - '0');
+        ++text;
+    }
+    return text != start;
+}
+
+static bool read_offset(const char*& text, EdgeOffset& offset) {
+    if (*text != '+' && *text != '-') return false;
+    offset.from_far_edge = *text == '-';
+    ++text;
+    return read_number(text, offset.distance);
+}
+
+// False when the text is none of the forms; the wish may then be half filled in.
+static bool read_window_wish(const char* text, WindowWish& wish) {
+    if (!SDL_strcmp(text, "full")) {
+        wish.full_screen = true;
+        return true;
+    }
+    if (!read_number(text, wish.width)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    if (!read_number(text, wish.height)) return false;
+    if (!*text) return true;
+    wish.placed = true;
+    return read_offset(text, wish.across) && read_offset(text, wish.down) && !*text;
+}
+
+static WindowWish window_wish() {
+    WindowWish wish;
+    const char* text = SDL_getenv("TAVRIN_WINDOW");
+    if (!text || !*text || read_window_wish(text, wish)) return wish;
+    if (!wish_refused_said) {
+        wish_refused_said = true;
+        std::fprintf(stderr, "tavrin: TAVRIN_WINDOW ignored, not WIDTHxHEIGHT, WIDTHxHEIGHT+X+Y or full: %s\n",
+                     text);
+    }
+    return WindowWish{};
+}
+
+// Where the window begins along one axis of the room: in the middle, or where it is asked to be
+// as far as the room allows.
+static int place_along(int room, int size, bool placed, const EdgeOffset& offset) {
+    int spare = room - size;
+    if (!placed) return spare / 2;
+    spare = std::max(spare, 0);
+    int distance = std::min(offset.distance, spare);
+    return offset.from_far_edge ? spare - distance : distance;
 }
 
 static SDL_Rect usable_desktop() {
@@ -93,17 +172,19 @@
     }
 }
 
-// The whole window, decorations included, as large as fits the usable desktop, and centred on it.
-static void place_window() {
+// The whole window, decorations included, as large as fits the usable desktop, and centred on it,
+// unless the wish is for a smaller size or another place.
+static void place_window(const WindowWish& wish) {
     Frame frame = window_frame();
     SDL_Rect usable = usable_desktop();
     int room_width = usable.w - frame.left - frame.right;
     int room_height = usable.h - frame.top - frame.bottom;
     int width = 0, height = 0;
-    largest_window_in(room_width, room_height, width, height);
+    largest_window_in(std::min(room_width, wish.width), std::min(room_height, wish.height), width, height);
+    int left = place_along(room_width, width, wish.placed, wish.across);
+    int top = place_along(room_height, height, wish.placed, wish.down);
     SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, usable.x + frame.left + (room_width - width) / 2,
-                          usable.y + frame.top + (room_height - height) / 2);
+    SDL_SetWindowPosition(window, usable.x + frame.left + left, usable.y + frame.top + top);
 }
 
 // Xlib cannot go on: nothing can be put back, but what was printed is kept.
@@ -164,13 +245,19 @@
     x11_window_detach();
 }
 
+static void set_full_screen(bool full) {
+    SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    whole_window_stale = true;
+}
+
 static bool sdl_open_window() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!start_video()) return false;
     SDL_Rect usable = usable_desktop();
     int width = 0, height = 0;
-    largest_window_in(usable.w, usable.h, width, height);
+    WindowWish wish = window_wish();
+    largest_window_in(std::min(usable.w, wish.width), std::min(usable.h, wish.height), width, height);
     window = SDL_CreateWindow("Tavrin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window) {
@@ -180,7 +267,9 @@
     }
     x11_window_attach(window, end_display_gone);
     SDL_ShowWindow(window);
-    place_window();
+    // Placed even when full screen is asked for: that is the window that leaving it gives.
+    place_window(wish);
+    if (wish.full_screen) set_full_screen(true);
     have_picture = false;
     whole_window_stale = true;
     cannot_draw_said = false;
@@ -310,8 +399,7 @@
 
 static void toggle_full_screen() {
     bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    whole_window_stale = true;
+    set_full_screen(!full);
 }
 
 // F11 and Alt+Enter (either Enter) toggle full screen: they are the window's, and the keyboard
